Two checks in these tests accept wrong code. The comparison check passes when `>` breaks a tie in time by value, and the facial point check looks at y alone, right after each point is stored. Both should notice a wrong result, so that such regressions surface.

The comparison helper builds `a` with the value `9 - left` and `b` with the value 9, so for the times 1 and 2 the left value is always the smaller one. The comment claims that only times decide, but that is tested in one direction only. A `<` that falls back to values is caught at equal times, whereas a `>` that does the same is not, because the left value never exceeds the right one.

Take the times (1, 1). Today the values are 8 and 9, so a `>` that compares time first and value second gives 0, just as a correct one does. With the values 9 and 8 the faulty operator gives 1, while the correct one still gives 0. I therefore compare every pair of times with the values in both orders and expect the same text from both. Merely swapping the two values would move the blind spot from `>` to `<`. Keeping the helper's signature and its returned string means that the expectations on it can stay as they are.

The facial point check has a similar blind spot. It stores `{n, -n}` with a confidence, then reads back `value.second` at once. For point 5 with confidence 0.6 it sees only -5, so a lost x or a wrong confidence from `facialPoint` passes. Storing one point could also damage the position of an earlier one, since that one is not read again. I read the points back in a second loop, once all of them are stored, and compare x, y and confidence: 5, -5 and 0.6f for that example. `globalConfidence` cannot replace this, because it gives a mean and says nothing about positions.

Exact comparison is safe here: the coordinates are small integers, which a float holds exactly, and the confidence is the same float that was passed in. Point 0 is no special case, because both of its coordinates are 0. The failure messages should name the times or the point, since both helpers are called with several inputs.

@@ -12,10 +12,15 @@
 
 TEST(Observation, ComparesByTimeAndIsWrittenByteForByte) {
   const auto comparisons = [](int left, int right) {
-    // Values differ in every pair, so only times decide: (1, 1) is equal even though the values
-    // are 8 and 9.
-    const auto a = seen(left, 9 - left), b = seen(right, 9);
-    return textOf(a<b, a> b, a == b, a != b);
+    // The values come in both orders, so only times decide: (1, 1) is equal even though the values
+    // are 8 and 9, or 9 and 8.
+    const auto withValues = [&](int leftValue, int rightValue) {
+      const auto a = seen(left, leftValue), b = seen(right, rightValue);
+      return textOf(a<b, a> b, a == b, a != b);
+    };
+    const auto result = withValues(8, 9);
+    EXPECT_EQ(withValues(9, 8), result) << left << ' ' << right;
+    return result;
   };
   EXPECT_EQ(comparisons(1, 2), "1 0 0 1");
   EXPECT_EQ(comparisons(2, 1), "0 1 0 1");
@@ -44,7 +49,13 @@
     FacialPoints points;
     for (const auto& [n, confidence] : confidences) {
       points.setFacialPoint(PointDescription(n), {{n, -n}, confidence});
-      EXPECT_EQ(points.facialPoint(PointDescription(n)).value.second, -n);
+    }
+    // Only once all are set, so that a point that overwrites another one is noticed.
+    for (const auto& [n, confidence] : confidences) {
+      const auto point = points.facialPoint(PointDescription(n));
+      EXPECT_EQ(point.value.first, n) << n;
+      EXPECT_EQ(point.value.second, -n) << n;
+      EXPECT_EQ(point.confidence, confidence) << n;
     }
     return points.globalConfidence();
   };
